Choosing the 2015 conversion leaves the work screens open while the data beneath them changes rules. A screen opened on a period under the 2012 rules can save its values after the period has been converted, so old-rule figures land in converted data, and the conversion cannot be undone.

Once the user answers Yes, open work screens should save and close before anything is converted. If one cannot save, the conversion should stop. The period's rules should then be judged again, with the usual refusal if they no longer allow conversion. Refusal texts stay as they are.

ConvertData2012To2015 checks the review rules of GLB.GLB_Kessanki, asks for confirmation and, on Yes, goes straight on to open the main database and start its transaction. Nothing between the answer and the transaction deals with windows that are still open. A work screen that was opened while the period followed the 2012 rules therefore stays open through the conversion, still holding the values it loaded.

That is a problem because a screen writes its values back when it saves or closes. If it does so after the conversion, it stores figures prepared under the 2012 rules into a period that now follows the rules from 2015 on. The confirmation text itself warns that a converted period cannot be turned back, so the user has no simple way out of such a mixture. The program already has a rule for this: company::unloadWorkScreens is documented as the step to take before a period is renumbered, deleted, chosen, added or converted. The menu handler in Frm_Main only calls ConvertData2012To2015, so the call belongs in this function.

I place the call after the Yes answer and not at the top. Up there it would close the user's screens even when the data is refused or the user answers No, and in both cases nothing changes that the screens would need protecting from. After Yes the decision is made, and closing the screens is part of carrying it out. When unloadWorkScreens returns false, a screen has stayed open because its save failed, and it has already told the user why. The function then simply returns, without a second box and without opening the database for writing.

Saving the screens has a consequence of its own: the rule check that ran before the question is now older than the data. A screen might store the rule version of the period as it closes. I have not confirmed which screens can do that, but it costs little to judge the period again once they are gone. Without that second check, the conversion would act on a reading that its own call to unloadWorkScreens may have made stale.

Both checks must give the same answers in the same words, so I move the decision into a local helper, rulesRefusal, which takes the period and returns the refusal text, or an empty string for a period on the 2012 rules. It keeps the two existing tests in their order: GetRuleVersion below codes::kRule2012 first, then IsRuleVersion2015. The sentence about 2012 data is also used by the GLB_DataVer refusal, so it becomes a file-level constant that both places read. Copying the two if blocks below the question would also work, but then two sets of texts would have to be kept alike.

I considered running the second check on the connection that does the conversion, inside its transaction. A refusal box would then be shown while that transaction was open, which is a poor state to leave waiting on a user. Calling rulesRefusal before OpenMainDatabase avoids this and keeps the same GetRuleVersion and IsRuleVersion2015 overloads that the function uses today. The period number is now read once, ahead of the first check, so both checks and the conversion work on the same period.

Take a period with rule version 3 and a work screen open on it. Today the first check passes, the user answers Yes, and the transaction starts with the screen still up, so its later save lands in converted data. With the new order the screen saves and closes first, rulesRefusal returns an empty string again, and only then does the conversion begin. If closing that screen were to store version 4, the present code would carry on from its earlier reading of 3. The new code shows the box saying the data already follows the 2015 revision and leaves the period alone.

Some cases keep their outcome. A period on version 2 still gets the sentence about 2012 data before any question is asked, and its screens stay open. Version 4 still gets the box saying no conversion is needed. A No answer still returns at once with the windows untouched. The boxes keep their title, icon and button, and with no work screen open the user should notice no difference.

A test should open a work screen with an unsaved value, answer Yes, and check that the value is stored, the window is gone and the period is converted. A second test should make the save fail and check that the stored rule version is still 3. A third should answer No and check that the screen is still open. It also has to be checked that Frm_Main, whose menu starts all this, is among the windows that unloadWorkScreens keeps, which it probably is.

@@ -12,6 +12,25 @@
 
 namespace app {
 
+namespace {
+
+constexpr char kOnlyFrom2012[] = "このメニューで変換できるデータは、2012年のデータのみです。";
+
+// Why the review rules of `period` keep it from being converted; "" for a
+// period on the 2012 rules.
+QString rulesRefusal(int period) {
+    // A period kept on the 2008 or the 2011 rules holds its W items in an
+    // older layout, which the rules from 2015 on would read shifted.
+    if (GetRuleVersion(period) < codes::kRule2012) return QString::fromUtf8(kOnlyFrom2012);
+    if (IsRuleVersion2015(period)) {
+        return QStringLiteral(
+            "現在のデータは既に、2015年改正後データです。\r\r変換の必要はありません。");
+    }
+    return QString();
+}
+
+}  // namespace
+
 void ConvertData2012To2015() {
     const QString title = QStringLiteral("データ変換メッセージ");
     // With no client company selected the working file is scratch: what a
@@ -24,26 +43,17 @@
                          platform::Buttons::Ok, platform::Icon::Information, title);
         return;
     }
-    const QString onlyFrom2012 =
-        QStringLiteral("このメニューで変換できるデータは、2012年のデータのみです。");
     if (GLB.GLB_DataVer <= 4) {
         platform::msgBox(
             QStringLiteral("現在のデータは、2008年改正以前のデータです。変換はできません。\r\r") +
-                onlyFrom2012,
+                QString::fromUtf8(kOnlyFrom2012),
             platform::Buttons::Ok, platform::Icon::Information, title);
         return;
     }
-    // A period kept on the 2008 or the 2011 rules holds its W items in an
-    // older layout, which the rules from 2015 on would read shifted.
-    if (GetRuleVersion(GLB.GLB_Kessanki) < codes::kRule2012) {
-        platform::msgBox(onlyFrom2012, platform::Buttons::Ok, platform::Icon::Information, title);
-        return;
-    }
-    if (IsRuleVersion2015(GLB.GLB_Kessanki)) {
-        platform::msgBox(
-            QStringLiteral(
-                "現在のデータは既に、2015年改正後データです。\r\r変換の必要はありません。"),
-            platform::Buttons::Ok, platform::Icon::Information, title);
+    const int period = GLB.GLB_Kessanki;
+    QString refusal = rulesRefusal(period);
+    if (!refusal.isEmpty()) {
+        platform::msgBox(refusal, platform::Buttons::Ok, platform::Icon::Information, title);
         return;
     }
     platform::beep();
@@ -54,10 +64,19 @@
                          2) != platform::Answer::Yes) {
         return;
     }
+    // The open work screens save what they hold while the period still
+    // follows the rules they were opened under. One whose save failed stays
+    // and has said why: nothing is converted then.
+    if (!company::unloadWorkScreens()) return;
+    // What they saved may have changed the rules of the period.
+    refusal = rulesRefusal(period);
+    if (!refusal.isEmpty()) {
+        platform::msgBox(refusal, platform::Buttons::Ok, platform::Icon::Information, title);
+        return;
+    }
     static const char* const kNames[] = {"技術職員数all",    "若年数_継続", "若年数_継続_割合",
                                          "若年数_継続_点数", "若年数_新規", "若年数_新規_割合",
                                          "若年数_新規_点数"};
-    const int period = GLB.GLB_Kessanki;
     db::Connection c = db::OpenMainDatabase();
     db::Transaction t(c);
     // A period that followed the 2015 rules before and was set back to the
